The pending journal of the decoction label station does not always match which labels are still owed. When a label fails to print and undoing its claim fails too, nothing in the journal remembers it, so a station that stops then leaves a counted record without paper. A journaled label whose reprint times out is requested again later and may come out twice. A registration that succeeds without returning a label number is counted although nothing can be printed; it should be logged, left uncounted and tried again next cycle. Please make the journal reliable in these three cases.

The journal exists so that a station that dies between claiming a record and printing its label leaves something for the next station on the same machine. That only works if an entry is open exactly while its label is still owed. I find three places where this does not hold: the failure path of `labelRow`, the reprint loop in `printJournaled`, and a registration in `claim` that reports success but brings no label id.

The first is the most harmful. When the library answers that it did not print, `labelRow` calls `m_journal.settle(entry)` first and attempts `undoClaim(undo)` afterwards. If the undo hits a database error, the pair of record and label id goes into `m_undos`, which lives only in the form's memory. From then on the journal says nothing is owed, although the database still holds the registered label and the raised print count.

Take record J1 with label 123 on printer P1, whose journaled parameters are `P|123|0|0|P1`. The library refuses the label, and the delete in `undoClaim` fails because the database is briefly unreachable. Today the entry is already settled, so if the station is closed before a later cycle manages the undo, J1 stays counted without a label and the next station finds no trace of it. With the new order the entry is still open at that moment, and the next station adopts it and requests label 123. That is the right outcome, because the claim in the database still stands.

So the settling has to move to the point where the undo has really succeeded. I put it into `undoClaim`, directly after its commit, rather than into its callers. The undo is attempted from `labelRow` and again from `runUndos`, and both need the same rule. With the settling inside `undoClaim`, neither caller can undo a claim and forget the entry, or drop the entry while a failed undo leaves the claim standing.

The difficulty is that `Undo` carries only the record and the label id, not the whole `JournalEntry`, and the struct belongs to the header, which I want to leave alone. The journal can supply the rest: `open()` returns the entries still open, and an entry for this station has the window `kLabelJournalWindow`, the record as its serial and the label id as the second field of its parameters. A small helper, `settleLabel`, picks out the matching entries and settles them, and `journaledLabelId` reads the field. For `P|123|0|0|P1` it gives `123`.

Matching on the record alone would be simpler, but it is too coarse. The same journal file also serves the print station, and an entry for another label of the same record should not be closed by this undo. Window, record and label id together are precise enough. Reading the file back costs a little, but it happens only after a successful undo, never on the normal path of a label that prints.

I also considered keeping the early settle and planning the entry again when the undo fails. That needs a second journal write at the very moment things are already going wrong, and it leaves a gap while the database call hangs, which is just when somebody is likely to kill the station. Settling after the commit leaves one short gap: a kill between the commit and the settle keeps an entry open for a label that has been deleted. I accept that, because it shows up as a failed reprint in the log, whereas the present order loses a label silently.

The second problem is in `printJournaled`. It knows two results, printed and not printed, and every result of the second sort goes back into `left`. A timeout is not a refusal, though: the outside library contract says that a timed-out call runs on, so the label may still come out. Keeping the entry means the station asks for the same label again once the library is free, and the bag can end up with two labels.

For example, an adopted entry for label 77 is requested, the library takes longer than the limit, and then prints. Today the log says `补打失败`, the entry stays in `m_adopted`, and a later cycle requests label 77 a second time. With the new branch the entry is settled, the log says `补打超时` with the label number and asks a person to check, and the label is not requested again. A fresh label that times out already gets such a message to check, so the two paths now treat the same uncertainty alike.

That change touches how the loop stops. At present it keeps later entries untried once `left` is not empty, but a settled timeout leaves `left` empty. The busy check would usually hold the rest back, yet the library could return just between the timeout and the next iteration, and the loop would send another request to a library that has only just overrun its limit. I therefore make the stop explicit with a local flag, set when the library is unreachable, when a reprint fails and when it times out. A refused entry still holds back the ones after it, as it does now.

The third case is a registration flagged as successful whose label id is empty. Today it takes the same `else` branch as a proper registration, so its request is built with nothing where the id belongs, giving parameters such as `P||0|0|P1`. `labelRow` probably treats an empty id as nothing to print, so the record would be counted, no label requested, and the entry left open for the next station to stumble over.

I give that case its own branch ahead of the request. It rolls back, which undoes the registration because the procedure is probably called without its own commit, logs `╳标签登记未返回标签号`, and returns an empty id before the journal is written or the count raised. The alternative is to count it as a refused registration is counted, so that it leaves the list. I prefer a retry, because a refusal is an answer about the record, while a missing number is a defect in the reply and the record still needs its label.

Tests should pin each case through the journal file as well as through the log. With a refusing library and a failing undo, `undos()` holds one item and `open()` still returns the entry; after a later cycle undoes it, both are empty. Closing the station in between and opening another should lead to a request for the same label id. An ordinary refusal with a working undo should still end with nothing open.

For the reprint, a library that outlasts `FRPT_TIMEOUT` should leave the timed-out entry settled and a second adopted entry still open and untried in that pass, and once the library is free only the second one should be requested. For the missing number, a procedure answering success with an empty `PID0000` should leave the print count unchanged, the journal without an entry and one error line in the log. The comments that describe when an entry is settled change along with the behaviour.

@@ -3,6 +3,10 @@
 // with no transaction open, is the label requested. A label the library
 // answers it did not print is undone (label row deleted, count lowered) and
 // tried again in the next cycle; the cycle never shows a box.
+// The journal entry of a label stays open while the label is owed: until it
+// printed, until its request timed out (a person checks that one), or until
+// its claim is undone. A claim whose undo keeps failing therefore stays in
+// the journal, and a station that stops then leaves the label to the next.
 #include "UnitPY_JYDY00.h"
 
 #include "DecoctionListModel.h"
@@ -43,6 +47,24 @@
 {
     const QString m = Session().printMode.trimmed().toUpper();
     return m == QLatin1String("V") || m == QLatin1String("D") ? m : QStringLiteral("P");
+}
+
+// The label id in the parameters of a journaled label: "P|123|0|0|P1" gives "123".
+QString journaledLabelId(const JournalEntry &entry)
+{
+    return entry.params.section(QLatin1Char('|'), 1, 1);
+}
+
+// Settles what the journal still holds open for one label of a record. An undo knows only the
+// record and the label id, so the entry is looked up in the journal. The file is shared with the
+// print station, whose entries carry other window names and are passed by.
+void settleLabel(PrintJournal &journal, const QString &record, const QString &labelId)
+{
+    const QVector<JournalEntry> pending = journal.open();
+    for (const JournalEntry &e : pending) {
+        if (e.window == kLabelJournalWindow && e.serial == record && journaledLabelId(e) == labelId)
+            journal.settle(e);
+    }
 }
 
 }  // namespace
@@ -177,9 +199,10 @@
         AddLog(S("╳打印超时:[") + j + S("]标签") + labelId + S("，请核对"), true);
         return Step::EndCycle;
     }
+    // The entry is not settled here: undoClaim() does that once the undo has committed. Until then
+    // the claim stands in the database, and the open entry is what tells the next station about it.
     // A failed undo is queued, and runUndos() retries it at the start of each later cycle. That
     // cycle stops at once while any undo still fails.
-    m_journal.settle(entry);
     AddLog(S("╳打印失败:[") + j + S("]") + r.errorText, true);
     const Undo undo{j, labelId};
     if (!undoClaim(undo))
@@ -218,6 +241,12 @@
         // counted below, as a refused registration is: the record leaves the list
         AddLog(S("╳标签登记未成功:[") + j + QLatin1Char(']') + message, true);
         pgcRZ->setCurrentWidget(tsRZ);
+    } else if (labelId.isEmpty()) {
+        // Registered, but without a label id there is nothing to request. Neither journaled nor
+        // counted: the registration is rolled back and the record tried again next cycle.
+        rollbackQuietly("Rollback");
+        AddLog(S("╳标签登记未返回标签号:[") + j + QLatin1Char(']') + message + S("，下轮再试"), true);
+        return QString();
     } else {
         // Params are labelId|0|flag|printer; a 门诊 row gets flag 0, so label 123 on printer P1
         // gives "123|0|0|P1".
@@ -276,6 +305,9 @@
         Db().execute(QStringLiteral("Update YF_JYXXB0 set DYCS00=nvl(DYCS00,0)-1 where JYDH00=:J and nvl(DYCS00,0)>0"),
                      {{QStringLiteral("J"), undo.record}});
         Db().execute(QStringLiteral("commit"));
+        // Only now is the label no longer owed. Settled any earlier, a failed undo would leave a
+        // counted record that neither the list nor the journal shows.
+        settleLabel(m_journal, undo.record, undo.labelId);
         return true;
     } catch (const oradb::DbError &e) {
         rollbackQuietly("Rollback");
@@ -284,7 +316,9 @@
     }
 }
 
-// Keeps only the undos that failed again; returns true only when none are left.
+// Keeps only the undos that failed again; returns true only when none are left. The journal entry
+// of a kept undo is still open, so if this station stops first, the next one prints the label and
+// the claim is right after all.
 bool TfrmPY_JYDY00::runUndos()
 {
     QVector<Undo> left;
@@ -298,10 +332,13 @@
 void TfrmPY_JYDY00::printJournaled()
 {
     QVector<JournalEntry> left;
+    // Set by the first entry that does not print; every later entry is then kept untried until the
+    // next cycle. All are kept while the library is unreachable.
+    bool stopped = false;
     for (const JournalEntry &e : std::as_const(m_adopted)) {
-        // Once one entry is kept, every later entry is kept untried, and all are kept while the
-        // library is unreachable.
-        if (!left.isEmpty() || !libraryReachable()) {
+        if (!stopped && !libraryReachable())
+            stopped = true;
+        if (stopped) {
             left.append(e);
             continue;
         }
@@ -309,7 +346,14 @@
         if (r.ran) {
             m_journal.settle(e);
             AddLog(S("√补打:[") + e.serial + S("]") + e.params);
+        } else if (r.outcome == OutsideOutcome::Timeout) {
+            // The library may still print it, so asking again could bring a second label. As for a
+            // fresh label, the claim stays and a person checks.
+            stopped = true;
+            m_journal.settle(e);
+            AddLog(S("╳补打超时:[") + e.serial + S("]标签") + journaledLabelId(e) + S("，请核对"), true);
         } else {
+            stopped = true;
             left.append(e);
             AddLog(S("╳补打失败:[") + e.serial + S("]") + r.errorText, true);
         }
